The table-driven interpreter tests report less than they should when the interpreter regresses. A wrong number of moves, or an incomplete arc run, in one row ends the whole test, so the rows after it are not checked. The unit rows look only at the last move, and the program-end rows only count moves, so a wrong move can go unnoticed. A few other checks read a move that may not exist and can crash the test binary. In these tests, rows should fail independently, wrong end positions should show, and a missing move should be an ordinary failure.

The weakness is in how these tests fail, not in what the interpreter does today. Three of the table tests use a fatal assertion inside the loop over their rows. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The comment above the feed check in the table of Kerfo's readings even says so: a count mismatch in one row also skips the rows after it.

That defeats the reason for having a table. If an interpreter change adds or loses a move in an early row, the log shows that row and nothing about the later ones, so a maintainer fixes one case, reruns and finds the next. The unit table behaves the same way through `ASSERT_FALSE(p.moves.empty())`, and the arc-centre table through `ASSERT_TRUE(p.complete)`.

The second problem is that some rows check too little. The unit rows compare only `p.moves.back().end.x`. Take the "switching mid-file" row, whose program is G21 G0 X10, then G20 G91 X1, then G21 X1. The correct ends are 10, 35.4 and 36.4. Suppose the interpreter applied the two relative moves with their units swapped: the ends would be 10, 11 and 36.4. The last value is still 36.4, so the present check passes although the middle move is wrong by 24.4.

The last unit row has the same hole. Its program is G0 X1 followed by G21 X2 Y1, on an inch page with an inch machine, and its name says that such a program starts in the machine's units. That claim concerns the first move, which has to end at 1. The row compares only the second move with 2 / 25.4, and that one is absolute, so a first move wrongly read in millimetres would leave no trace in this row.

The program-end rows compare only the number of moves. For the closing percent row, the program moves to X1 inside the percent lines and to X2 after them. A run that skipped the first part and executed the second would also make exactly one move, and the count of 1 would accept it. Listing the expected end as 1 separates the two cases, since the faulty run would end at 2.

The third problem is unchecked indexing. The block after the unit table reads `p.moves[0]`, the reverse-Z test reads `p.moves[0]` after checking only that the run completed, and the compensation test reads `p.moves[1]` in the same way. A completed run is not necessarily one that made moves. If a regression drops them, the index goes past the end of the vector, which is undefined behaviour and may take down the whole binary instead of failing one test.

I considered keeping the fatal assertions and wrapping each row's body in a lambda, so that `ASSERT_` would return only from the lambda. That would fix the skipped rows with little text. It would not make the unit rows look at the intermediate moves, however, and the reads outside the tables would still need their own guards. Checking whole lists deals with the skipped rows and the thin checks together.

For feeds and tools the comparison is exact today, so I can collect the values of all moves into a vector and compare it with the row's vector. `Feeds` and `Tools` do that. A vector comparison covers the length as well as the values, needs no index, and prints both lists when it fails. For the first row of that table, a run that made only one move gives {7} against {7, 7}, which fails that row and lets the loop go on. The tool list is still optional, so I compare it only when the row gives one.

End positions need a tolerance, because the expected values pass through a factor of 25.4. `ExpectEndXs` therefore first checks the number of moves with a non-fatal `EXPECT_EQ` and then compares the positions that both lists have, keeping the 1e-12 tolerance of the unit checks. Stopping at the shorter list is safe because the count check has already recorded the failure. The program-end rows use the same helper; their ends are the plain programmed numbers 1 and 2, well within that tolerance.

For the remaining single reads I want something that still reads like an index. `MoveAt` returns the requested move when it exists. Otherwise it records a failure with the number of moves and the diagnostics, and returns a default move. The returned values may happen to satisfy a later comparison, but that cannot hide anything, because `ADD_FAILURE` has already failed the test. The default move is a static object, so the reference stays valid after the call.

In the arc-centre table the run's completeness becomes an `EXPECT_TRUE`, so an incomplete row no longer stops the others. Every program there feeds to X10 and then makes one arc, which makes the arc move 1. I state that through an expected count of two moves and read the arc with `MoveAt(p, 1)`. A full circle also counts as one move, since a move record carries its full turns in `turns`. The checks on the kind and on the centre's x keep their exact comparison.

An incomplete arc row will now produce several failures in a row, for example the completeness, the count and the missing arc. I accept that noise. `SCOPED_TRACE` names the row in each of them, and knowing that the other rows are fine is worth more than a shorter log.

Nothing is loosened by turning fatal assertions into expectations: the same conditions still fail the test, only without leaving it early. The expected values I add follow from checks already present. The intermediate ends 10 and 35.4 come from the unit conversion that the row describes, and the millimetre page block gains its second move, where X2 after G21 ends at 2. The lone tests that end on a fatal assertion can stay as they are where it only cuts short their own checks.

On the supporting side, the table row types already hold `std::vector` members and the new helpers return or take vectors, so the header is now included directly. `std::min` comes from `<algorithm>`, which is already included. The comments change where they would become false, namely the one about skipped rows and the one saying that the program-end rows count moves. The tables themselves are what pins all this down, since they now state an expected end for each move in the unit and program-end rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using kerfo_test::DiagnosticsText;
 using kerfo_test::RunProgram;
@@ -20,6 +21,38 @@
 // matches any diagnostic that contains it.
 bool Said(const kerfo::NCProgram &p, const std::string &text) {
   return DiagnosticsText(p).find(text) != std::string::npos;
+}
+
+// The feed of every move, in order. Whole lists compare safely however many moves a run made, so a
+// row of a table can fail without ending the test.
+std::vector<double> Feeds(const kerfo::NCProgram &p) {
+  std::vector<double> feeds;
+  for (const kerfo::Move &m : p.moves) feeds.push_back(m.feed);
+  return feeds;
+}
+
+// The tool of every move, in order.
+std::vector<int> Tools(const kerfo::NCProgram &p) {
+  std::vector<int> tools;
+  for (const kerfo::Move &m : p.moves) tools.push_back(m.tool);
+  return tools;
+}
+
+// Checks that the run made as many moves as `xs` has values and that each ends at its x. The
+// moves both lists have are compared even when the counts differ.
+void ExpectEndXs(const kerfo::NCProgram &p, const std::vector<double> &xs) {
+  EXPECT_EQ(p.moves.size(), xs.size()) << DiagnosticsText(p);
+  const size_t common = std::min(p.moves.size(), xs.size());
+  for (size_t n = 0; n < common; ++n) EXPECT_NEAR(p.moves[n].end.x, xs[n], 1e-12) << "move " << n;
+}
+
+// Move `n` of the run. When the run made fewer moves, the test fails here and goes on with a
+// default move instead of reading past the end.
+const kerfo::Move &MoveAt(const kerfo::NCProgram &p, size_t n) {
+  static const kerfo::Move none{};
+  if (n < p.moves.size()) return p.moves[n];
+  ADD_FAILURE() << "no move " << n << ": the run made " << p.moves.size() << "\n" << DiagnosticsText(p);
+  return none;
 }
 
 // The start is machine zero given in G54 coordinates. G53 moves are given in machine coordinates.
@@ -82,33 +115,36 @@
     if (*r.said) {
       EXPECT_TRUE(Said(p, r.said)) << DiagnosticsText(p);
     }
-    // ASSERT returns from the whole test, so a count mismatch in one row also skips the rows after
-    // it.
-    ASSERT_EQ(p.moves.size(), r.feeds.size());
-    for (size_t n = 0; n < r.feeds.size(); ++n) EXPECT_EQ(p.moves[n].feed, r.feeds[n]) << n;
+    // The lists are compared whole, their lengths included, so a count mismatch fails this row and
+    // the rows after it still run.
+    EXPECT_EQ(Feeds(p), r.feeds) << DiagnosticsText(p);
     // In the last row, T4 takes effect before any M6, and T5 M6 sets tool 5. After that first M6,
     // T6 alone leaves X3 on tool 5, and the lone M6 then gives X4 tool 6.
-    for (size_t n = 0; n < r.tools.size(); ++n) EXPECT_EQ(p.moves[n].tool, r.tools[n]) << n;
+    if (!r.tools.empty()) {
+      EXPECT_EQ(Tools(p), r.tools) << DiagnosticsText(p);
+    }
   }
 }
 
 TEST(Interpreter, ProgramEnds) {
   struct Row {
     const char *name, *text;
-    size_t moves;
+    std::vector<double> xs; // where the moves end in x, in order
   } rows[] = {
-      {"M2", "G0 X1\nM2\nG0 X2", 1},
-      {"M30", "G0 X1\nM30\nG0 X2", 1},
-      {"a closing %", "%\nG0 X1\n%\nG0 X2", 1},
-      {"a lone % after the start ends it too", "G0 X1\n%\nG0 X2", 1},
-      {"the end of the file", "G0 X1\nG0 X2", 2},
+      {"M2", "G0 X1\nM2\nG0 X2", {1}},
+      {"M30", "G0 X1\nM30\nG0 X2", {1}},
+      {"a closing %", "%\nG0 X1\n%\nG0 X2", {1}},
+      {"a lone % after the start ends it too", "G0 X1\n%\nG0 X2", {1}},
+      {"the end of the file", "G0 X1\nG0 X2", {1, 2}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row counts only the moves before the end marker. Whatever follows it is never run.
+    // Each row lists only the moves before the end marker. Whatever follows it is never run. The
+    // positions tell a run of the part before the marker from a run of the part after it, which
+    // makes as many moves.
     kerfo::NCProgram p = RunProgram(r.text);
     EXPECT_TRUE(p.complete) << DiagnosticsText(p);
-    EXPECT_EQ(p.moves.size(), r.moves);
+    ExpectEndXs(p, r.xs);
   }
 }
 
@@ -116,14 +152,21 @@
   struct Row {
     const char *name, *text;
     kerfo::Units page, machine;
-    double x; // of the last move, in the page's units
+    std::vector<double> xs; // where the moves end in x, in order, in the page's units
   } rows[] = {
-      {"a program that never says: the page's units", "G0 X2", kerfo::Units::Inch, kerfo::Units::Mm, 2},
-      {"mm in an inch page", "G21 G0 X25.4", kerfo::Units::Inch, kerfo::Units::Mm, 1},
-      {"inch in an mm page", "G20 G0 X1", kerfo::Units::Mm, kerfo::Units::Mm, 25.4},
-      {"switching mid-file", "G21 G0 X10\nG20 G91 X1\nG21 X1", kerfo::Units::Mm, kerfo::Units::Mm, 36.4},
-      {"a program that says starts in the machine's units", "G0 X1\nG21 X2 Y1", kerfo::Units::Inch,
-       kerfo::Units::Inch, 2 / 25.4},
+      {"a program that never says: the page's units", "G0 X2", kerfo::Units::Inch, kerfo::Units::Mm, {2}},
+      {"mm in an inch page", "G21 G0 X25.4", kerfo::Units::Inch, kerfo::Units::Mm, {1}},
+      {"inch in an mm page", "G20 G0 X1", kerfo::Units::Mm, kerfo::Units::Mm, {25.4}},
+      {"switching mid-file",
+       "G21 G0 X10\nG20 G91 X1\nG21 X1",
+       kerfo::Units::Mm,
+       kerfo::Units::Mm,
+       {10, 35.4, 36.4}},
+      {"a program that says starts in the machine's units",
+       "G0 X1\nG21 X2 Y1",
+       kerfo::Units::Inch,
+       kerfo::Units::Inch,
+       {1, 2 / 25.4}},
   };
   // The x expected in each row is traced through the units. For example, "switching mid-file"
   // gives G21 X10 = 10, then G20 G91 X1 adds 25.4 for 35.4, then G21 X1 still relative adds 1 for
@@ -134,8 +177,9 @@
     o.units = r.page;
     o.machineUnits = r.machine;
     kerfo::NCProgram p = RunProgram(r.text, o);
-    ASSERT_FALSE(p.moves.empty()) << DiagnosticsText(p);
-    EXPECT_NEAR(p.moves.back().end.x, r.x, 1e-12);
+    // Every move counts: units mixed up between two relative moves can still add up to the right
+    // last position.
+    ExpectEndXs(p, r.xs);
     // The program reports the page's units whatever units it declares itself.
     EXPECT_EQ(p.units, r.page);
   }
@@ -146,7 +190,7 @@
   // Before G21 appears, X1 is read in the machine's units (inch), which becomes 25.4 on an mm
   // page.
   kerfo::NCProgram p = RunProgram("G0 X1\nG21 X2", o);
-  EXPECT_NEAR(p.moves[0].end.x, 25.4, 1e-12);
+  ExpectEndXs(p, {25.4, 2}); // X2 comes with G21: 2 mm
   // G21 anywhere in the file sets `declaresUnits`, and `firstUnits` records the first unit word
   // found.
   EXPECT_TRUE(p.declaresUnits);
@@ -177,9 +221,12 @@
     // 10 + 5 = 15 relatively. G90.1 in the file overrides a relative setting without any
     // detection.
     kerfo::NCProgram p = RunProgram(r.text, o);
-    ASSERT_TRUE(p.complete) << DiagnosticsText(p);
-    EXPECT_EQ(p.moves.back().kind, kerfo::MoveKind::Arc);
-    EXPECT_EQ(p.moves.back().centre.x, r.cx);
+    EXPECT_TRUE(p.complete) << DiagnosticsText(p);
+    // Every row feeds to the start of its arc and then makes the arc, which is therefore move 1.
+    EXPECT_EQ(p.moves.size(), 2u);
+    const kerfo::Move &arc = MoveAt(p, 1);
+    EXPECT_EQ(arc.kind, kerfo::MoveKind::Arc);
+    EXPECT_EQ(arc.centre.x, r.cx);
     EXPECT_EQ(p.arcCentresDetected, r.detected);
     // The info message reporting a flipped reading contains "fit only", and it appears exactly
     // when the reading was detected.
@@ -262,7 +309,7 @@
   o.reverseZ = true;
   kerfo::NCProgram p = RunProgram("(MSG, hello there)\nG1 Z5 F1\nG18 G2 X2 Z5 K0 I1", o);
   ASSERT_TRUE(p.complete) << DiagnosticsText(p);
-  EXPECT_EQ(p.moves[0].end.z, -5);
+  EXPECT_EQ(MoveAt(p, 0).end.z, -5);
   EXPECT_TRUE(Said(p, "1: Message:  hello there")) << DiagnosticsText(p);
 }
 
@@ -273,7 +320,7 @@
   // = 2.
   kerfo::NCProgram p = RunProgram("T2 M6\nG0 X0 Y0\nG41 G1 X10 F100\nG1 Y10\nG40 G1 X20 Y20", o);
   ASSERT_TRUE(p.complete) << DiagnosticsText(p);
-  EXPECT_NEAR(p.moves[1].end.y, 2, 1e-9); // the entry ends 2 mm to the left of the line
+  EXPECT_NEAR(MoveAt(p, 1).end.y, 2, 1e-9); // the entry ends 2 mm to the left of the line
   // Tool 7 is in neither the tool table nor `toolDiameters`, so G41 cannot find a radius for it.
   kerfo::NCProgram undefined = RunProgram("T7 M6\nG0 X0 Y0\nG41 G1 X10 F100\nG1 Y10\nG40 G1 X20 Y20", o);
   EXPECT_TRUE(Said(undefined, "Tool 7 is defined neither in the tool table nor in the tool settings"))
